The session tests check which tabs a restore hands back, but not what the manifest holds afterwards. A restore may leave out a tab, give a repeated id a new one, or bring back texts after a damaged manifest. In each of these situations the page goes on with the restored ids, so the stored session has to agree with them. Please make the tests pin that agreement, including that a second restore after a recovery gives the same tabs. Also cover a view-state save that uses a renamed id, and one that names a tab the restore left out.

The session tests look at a restore from one side. In the table-driven save test, `restored_ids()` is compared with `step.restored`, and then the number of content files is counted. In the test with the hand-written manifest, the restored list must be `good=G` and the active tab must be absent. In the damaged-manifest test, the recovered strings must end in `=A` and `=B`. None of these checks asks what the manifest names once the restore has returned.

That matters because a restore is more than a read. The session store's stated contract is that entries without usable content are left out, a repeated id gets a new one, recovered texts follow as untitled tabs, and the manifest is rewritten to match whenever this changes the session. If the rewrite went missing, the page would hold ids that the store does not know, and its next view-state save would fail.

The present checks would probably not notice such a loss. Take a stored order of `b`, `b`. The restore gives `b=same` and `b-2=same`, and it would give the same two strings on every later call even if the manifest still listed `b` twice, because the renaming would simply happen again. The existing comparison passes in both situations. A comparison with the manifest itself passes only when `b-2` has really been stored.

I therefore want a fixture helper, `stored_tabs()`, that builds the same `id=text` strings from the disk alone. It loads the manifest, walks its entries in order and reads each text from the content file that the entry names. Because the format is the one that `restored_ids()` uses, the two lists can be compared directly. Reading the content file also proves that each entry leads to a file that exists and holds the right text, which a list of bare ids would not show.

I considered comparing the raw manifest bytes instead. That would repeat every field of every entry for each table row, and it would tie these cases to details that have nothing to do with the agreement between the two sides. Going through `load_manifest` keeps the checks to ids, order and texts. It has one side effect to remember: like a restore, it moves a damaged manifest aside, so the helper belongs after the restore in each test. When there is no manifest it returns an empty list, and a content file that is missing or is not JSON makes the parse throw, which gtest reports as a failure.

With the helper in place, the three existing tests each get a direct check. Every row of the save table compares the stored tabs with `step.restored`, right after the restore. The hand-written manifest must be left with `good=G` alone. After the recovery, the stored tabs must equal the whole `ids` list, and a second restore must return that list again. This last check catches a recovery that adds the same texts twice or hands out fresh ids on each call, without the test having to know which ids recovered tabs are given.

I also want one case that follows the consequence through to the page's next call. It saves `a` and `b`, then stores the order `a`, `b`, `b` and deletes the content file of `a`. The restore must give `b=B` and `b-2=B`. A view-state save for `b-2` with a `scrollTop` of 7 must then succeed, and the next restore must show 0 for the first tab and 7 for the second, so the view lands on the renamed tab and not on its twin. A view-state save for `a` must fail with "The session holds no tab a.", since the restore has dropped that tab.

I store the repeated id in a second save that sends no tabs, so that both entries come from a tab the store already holds. Nothing outside the tests has to change, because all of these expectations follow from what the store already promises. The existing assertions stay as they are, and the new ones stand beside them.

@@ -43,6 +43,19 @@
   // Lists whatever lies directly in tabs/, folders and foreign files included, not just content
   // files. A missing folder gives an empty set.
   std::set<std::string> content_files() { return names_in(tabs_dir()); }
+  // Gives the strings of restored_ids from the disk alone: one per manifest entry, in stored order,
+  // with the text of the content file that the entry names. No manifest gives an empty list. Like a
+  // restore, it moves a damaged manifest aside, so it belongs after the restore under test.
+  std::vector<std::string> stored_tabs() {
+    std::vector<std::string> stored;
+    auto loaded = load_manifest(session_dir());
+    if (!loaded.ok() || !loaded->manifest) return stored;
+    for (const auto& entry : loaded->manifest->tabs) {
+      auto content = json::Json::parse(read_bytes(tabs_dir() / entry.contentFile));
+      stored.push_back(entry.id + "=" + content.at("text").get<std::string>());
+    }
+    return stored;
+  }
 };
 
 // Builds an unmodified tab: text and saved text are equal, as are both line endings and both
@@ -201,6 +214,8 @@
     const auto& step = steps[i];
     ASSERT_TRUE(save(step.tabs, step.order, step.active).ok()) << "step " << i;
     EXPECT_EQ(restored_ids(), step.restored) << "step " << i;
+    // The restore leaves a manifest that names the tabs it gave, a new id for a repeated one included.
+    EXPECT_EQ(stored_tabs(), step.restored) << "step " << i;
     EXPECT_EQ(content_files().size(), step.content_files) << "step " << i;
     // An active id that is not in the order comes back as none: the fourth row asks for "a" while
     // keeping only "b".
@@ -338,6 +353,30 @@
   EXPECT_EQ(restored_ids(), std::vector<std::string>{"good=G"});
   // The active id belongs to tabs that were all dropped, so no active tab is left.
   EXPECT_EQ(saved_app_state(app_).activeTabId, std::nullopt);
+  // The dropped entries have left the manifest as well.
+  EXPECT_EQ(stored_tabs(), std::vector<std::string>{"good=G"});
+}
+
+// The page goes on with the tabs that the restore gave it, so the store must know them by the same
+// ids, and must no longer know a tab that was left out.
+TEST_F(DocumentsSession, ViewStateSaveGoesByTheRestoredIds) {
+  ASSERT_TRUE(save({tab("a", "A"), tab("b", "B")}, {"a", "b"}, "a").ok());
+  ASSERT_TRUE(save({}, {"a", "b", "b"}, "a").ok());
+  std::filesystem::remove(tabs_dir() / content_name("a", "A", "A"));
+  ASSERT_EQ(restored_ids(), (std::vector<std::string>{"b=B", "b-2=B"}));
+
+  ASSERT_TRUE(save_open_file_session_view_state(app_, {SavedTabViewState{"b-2", 7, 0, 1, 1}},
+                                                std::nullopt, "b-2")
+                  .ok());
+  auto tabs = saved_app_state(app_).sessionTabs;
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].scrollTop, 0.0);
+  EXPECT_EQ(tabs[1].scrollTop, 7.0);
+
+  Status status = save_open_file_session_view_state(app_, {SavedTabViewState{"a", 1, 0, 0, 0}},
+                                                    std::nullopt, "b");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "The session holds no tab a.");
 }
 
 TEST_F(DocumentsSession, ViewStateSaveMovesOnlyViewFields) {
@@ -452,6 +491,10 @@
   // tabs are given.
   EXPECT_EQ(ids[1].substr(ids[1].size() - 2), "=A");
   EXPECT_EQ(ids[2].substr(ids[2].size() - 2), "=B");
+  // The recovered tabs are in the manifest now, so a second restore gives the same tabs under the
+  // same ids and recovers no text twice.
+  EXPECT_EQ(stored_tabs(), ids);
+  EXPECT_EQ(restored_ids(), ids);
   EXPECT_EQ(read_bytes(session_dir() / "manifest.json.bad"), damaged);
 }
 
